A run of the tool does not show what happened to each GPU. When the power setting succeeds nothing is printed for it, so a successful run looks the same as one that found no physical GPU. When the setting fails, the failure line does not say which GPU it belongs to.

Setting the environment variable POWER_MODE_REPORT to any non-empty value should make the tool print the number of physical GPUs after a successful enumeration, then the outcome for each GPU by its position. Without the variable, the output must stay as it is, since scripts may read it.

The loop at the end of runPowerMode calls NvAPI_GPU_SetPowerMizerInfo for every physical GPU and only does something with the status when it is not NVAPI_OK. Success is therefore silent. If physicalCount is 0, the loop body never runs, which is silent as well. Someone reading the output cannot tell a machine whose GPUs all took the setting from a machine where the driver enumerated none.

The failure case has a related gap. reportFailure receives the function name, the status and the text buffer, but not the loop index. With two GPUs where only the second fails, the run prints one line for NvAPI_GPU_SetPowerMizerInfo, and nothing in it says that the GPU at index 1 is the one left without the setting. If both fail with the same status, the same line probably appears twice.

The simplest remedy would be to put the index into the failure line, or to print success lines on every run. Both would change the output that everyone gets today, and this is a command-line tool whose output may well be compared or parsed. I prefer an opt-in report that leaves the failure lines alone and adds its own lines next to them. main calls runPowerMode() with no arguments, and the declared signature takes none, so a command-line switch would need changes in other files. An environment variable can be read right here with std::getenv and needs nothing from the caller.

I treat any non-empty value as a request for the report. Comparing with exactly "1" looks stricter, but in the Windows command prompt, set POWER_MODE_REPORT=1 && followed by the program stores a trailing space, and an exact comparison would then silently ignore the request. The price is that "0" also turns the report on, so the comment on the helper states the rule plainly. Visual C++ flags std::getenv with warning 4996, which some build settings turn into an error, so I suppress that warning for the one call and only for that compiler.

The count line belongs after physicalCount has been limited to NVAPI_GPU_SLOTS, so that it matches the number of GPUs the loop really visits. If the driver claimed 70 GPUs, the line would say 64, and 64 outcome lines would follow. The count should also appear only when the enumeration succeeded. At that point status still holds the result of NvAPI_EnumPhysicalGPUs, so testing it there is enough. Printing "Physical GPUs: 0" after a failed enumeration would claim something the driver never said, while the same line after a successful one is exactly the information missing today.

Take two GPUs where the second call fails. Today the loop prints only the failure line for NvAPI_GPU_SetPowerMizerInfo. With POWER_MODE_REPORT=1 the same run prints "Physical GPUs: 2", then "GPU 0: power setting accepted", then the unchanged failure line, then "GPU 1: power setting failed". Take a successful enumeration of zero GPUs: today this part of the run prints nothing, and with the variable set it prints "Physical GPUs: 0". I say "accepted" because NVAPI_OK only tells us that the driver took the call; nothing is read back from the GPU.

The new lines are built with append and appendDecimal and written through print, the same way reportVersion builds its line, so no printf comes in. Converting the count and the index to std::int32_t is safe, because after the limit neither exceeds 64. The GPU numbers are positions in the driver's enumeration, starting at 0, and I make no promise that they match the numbering in other tools. The return value stays 0 in all cases, as the declaration of runPowerMode promises.

A test should run with the variable unset and with it empty, and check that the output is the same as before in both cases. With the variable set, it should cover a mix of accepted and failed GPUs including the order of the lines, a successful enumeration of zero GPUs, a failed enumeration with no count line, and a reported count above 64.

@@ -1,6 +1,7 @@
 #include "tool/power_mode_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/nvapi_binding.h"
@@ -105,9 +106,39 @@
   print(line);
 }
 
+// Whether the GPU report is asked for: the environment variable
+// POWER_MODE_REPORT holds any non-empty value, "0" included.
+bool gpuReportWanted() {
+#if defined(_MSC_VER)
+// Visual C++ warns about the standard function in favour of its own.
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv("POWER_MODE_REPORT");
+  return value != nullptr && value[0] != '\0';
+}
+
+// "Physical GPUs: <n>", the number of GPUs the power setting is sent to.
+void reportGpuCount(std::uint32_t count) {
+  Line line = {{}, 0};
+  append(line, "Physical GPUs: ");
+  appendDecimal(line, static_cast<std::int32_t>(count));
+  print(line);
+}
+
+// "GPU <n>: power setting accepted" or "... failed", where n is the GPU's
+// position in the driver's enumeration, from 0.
+void reportGpuOutcome(std::uint32_t gpu, NvAPI_Status status) {
+  Line line = {{}, 0};
+  append(line, "GPU ");
+  appendDecimal(line, static_cast<std::int32_t>(gpu));
+  append(line, status == NVAPI_OK ? ": power setting accepted" : ": power setting failed");
+  print(line);
+}
+
 }  // namespace
 
 int runPowerMode() {
+  const bool reportGpus = gpuReportWanted();
   NvAPI_ShortString text = {};
 
   NvAPI_Status status = NvAPI_Initialize();
@@ -142,6 +173,10 @@
   if (physicalCount > NVAPI_GPU_SLOTS) {
     physicalCount = NVAPI_GPU_SLOTS;
   }
+  // Still the enumeration's status: a failed one has no count to report.
+  if (reportGpus && status == NVAPI_OK) {
+    reportGpuCount(physicalCount);
+  }
 
   for (std::uint32_t gpu = 0; gpu < physicalCount; ++gpu) {
     status =
@@ -149,6 +184,9 @@
     if (status != NVAPI_OK) {
       reportFailure("NvAPI_GPU_SetPowerMizerInfo", status, text);
     }
+    if (reportGpus) {
+      reportGpuOutcome(gpu, status);
+    }
   }
   return 0;
 }
